The fake-server routes in the catalogue tests read data that belongs to the test thread. The archive routes read fixture strings that are destroyed before the server stops. The retry test's route refers to locals of the test body, and the test then reads the recorded request times without the lock that guards them. A late request could touch dead memory, and the unguarded reads are data races. Make these routes safe to run until the server stops, keep the existing checks, and cover a listing that follows a change of the served archive.

The handlers given to the fake server do not run on the test's thread. The server's header says that they run on its connection threads, and that those threads are joined only when the server is destroyed or stopped. So whatever a handler reads has to stay valid until then, and has to be either immutable or guarded. Three routes in these tests do not meet that rule.

The first is the route set by `serve_openai`. It stores the archive in a string member of `Catalogue`, and the handler captures `this` and copies that member on each request. But `server_` is a member of the base class `RemoteSkillsTest`, and C++ destroys the members of a derived class before those of its base. At teardown the string is therefore gone while the server's threads still exist. `ClaudeCatalogue` repeats the pattern with `archive_`, which is one level further down and dies even earlier.

The same member is also a data race when `serve_openai` is called a second time. The assignment happens on the test thread, before the new route is registered, and no lock in this code orders it after an earlier handler's read. In practice the earlier answer has arrived by then, so the copy is finished. But receiving bytes on a socket is not a synchronisation that the C++ memory model recognises, and a race detector may well complain.

The third route is in the retry test. Its handler captures everything by reference: the mutex, the vector of times and the archive are all locals of the test body, so they die even before the fixture does. The mutex is there to guard the times, yet the test reads `seen.size()` and the elements without taking it. The comment says that the mutex guards the times and the count, and that is only true on the handler's side.

On a normal run none of this shows, because each handler returns before the client sees its answer. It matters when a client gives up on a request that a handler is still serving, or when a test leaves early after a failed assertion with something still in flight. Then a plain test failure could turn into a crash in teardown that hides the real cause, which is the worst moment for a fixture to misbehave.

I prefer to let each route own what it reads. A handler that captures the archive by value has no lifetime question and no shared mutable state. Calling the helper again then registers a new route with new bytes, and the server documents that a later route for the same method and path replaces the earlier one. Two alternatives suggest themselves: stopping the server in a derived destructor, or guarding the members with a mutex. The first would need repeating in both fixture classes and would not help the locals of the retry test. The second would fix the race but leave the lifetime problem. Since two fixtures need the same thing, a small helper in `Catalogue` that takes a path and a body serves both, and both string members can go.

The retry test cannot use a plain copy, because the test has to see the times that the handler records. There the mutex and the times go into one small struct held by a `shared_ptr`, which the handler and the test both hold. The handler copies the archive and the clock pointer, so it no longer refers to the fixture or to the stack. After the install returns, the test copies the times out under the lock and runs its existing comparisons on that copy. I include `<memory>` and `<mutex>` directly, since the code names types from both.

The answers do not change. In the retry test the first three requests record sizes 1, 2 and 3, satisfy `<= 3` and get a 503; the fourth records size 4 and gets the archive with a 200. That holds under the present handler and under the new one, so the test still expects four times with gaps of 1, 2 and 4 seconds. The difference is that a fifth, late request would today push into a vector that may already be destroyed, whereas with shared ownership it only lengthens a vector that is still alive.

Replacing the served bytes now depends on the route being replaced and not on a member being reassigned, so I want a test that pins this. It serves an archive holding only a `pdf` folder and lists it, then serves one holding only `notes` and lists again. The first listing must give the single id `pdf` and the second the single id `notes`. A handler that kept the first bytes would answer `pdf` twice. The commands' header says that every call downloads afresh, so the second expectation follows from documented behaviour.

The marketplace route can stay as it is. It reads `kMarketplace`, a constant with static storage, so it has neither a lifetime nor a race problem. The plugin archive keeps the same four entries and the same path; only its owner changes.

@@ -2,6 +2,9 @@
 // and the Claude plugin marketplace against a fake HTTPS code-hosting service.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <mutex>
 
 #include "skills/catalogue_commands.hpp"
 #include "skills/remote_fixture.hpp"
@@ -141,12 +144,15 @@
   std::string tgz(const TarEntries& entries) {
     return testing::build_targz(profile_.root / ("t" + std::to_string(n_++)), entries);
   }
-  // The archive is kept in a member that the route reads on each request. Calling this again swaps
-  // the bytes served.
+  // Answers GET requests for `path` with these bytes. The route owns them: its handler runs on the
+  // server's threads, and the server stops only after the members of this class are gone. Calling
+  // this again for the same path replaces the route and so the bytes served.
+  void serve(std::string path, std::string body) {
+    server_.route("GET", std::move(path),
+                  [body = std::move(body)](const FakeRequest&) { return reply(200, body); });
+  }
   void serve_openai(std::string archive) {
-    openai_ = std::move(archive);
-    server_.route("GET", "/openai/skills/tar.gz/main",
-                  [this](const FakeRequest&) { return reply(200, openai_); });
+    serve("/openai/skills/tar.gz/main", std::move(archive));
   }
   template <class T>
   T call(async::Task<T> task) {
@@ -154,7 +160,6 @@
     auto f = start(std::move(task));
     return drive(f, std::chrono::seconds(1), baseline);
   }
-  std::string openai_;
   int n_ = 0;
 };
 
@@ -208,6 +213,20 @@
   }
 }
 
+TEST_F(Catalogue, CuratedListFollowsTheServedArchive) {
+  serve_openai(tgz({{"r/skills/.curated/pdf/SKILL.md", md("PDF Tools")}}));
+  auto before = call(openai_skills_list(state_, http_, "", std::nullopt));
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->items.size(), 1u);
+  EXPECT_EQ(before->items[0].id, "pdf");
+  // Every listing downloads afresh, so the second one shows only the archive served by then.
+  serve_openai(tgz({{"r/skills/.curated/notes/SKILL.md", md("Notes")}}));
+  auto after = call(openai_skills_list(state_, http_, "", std::nullopt));
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->items.size(), 1u);
+  EXPECT_EQ(after->items[0].id, "notes");
+}
+
 TEST_F(Catalogue, CuratedInstallAfterThreeOverloadedAnswers) {
   const std::string archive =
       tgz({{"skills-main/skills/.curated/pdf/SKILL.md", md("PDF Tools")},
@@ -216,14 +235,19 @@
            {"skills-main/skills/.curated/pdf/link", "->/etc/passwd"},
            {"skills-main/skills/.curated/noname/SKILL.md", "---\ndescription: x\n---\n"},
            {"skills-main/skills/.curated/bom/SKILL.md", "\xEF\xBB\xBF" + md("Bom")}});
-  // The route handler runs off the test thread, so the mutex guards the request times and count.
-  std::mutex m;
-  std::vector<UtcTime> seen;
-  server_.route("GET", "/openai/skills/tar.gz/main", [&](const FakeRequest&) {
-    std::lock_guard lock(m);
-    seen.push_back(clock_->now());
-    return seen.size() <= 3 ? reply(503, "busy") : reply(200, archive);
-  });
+  // The route handler runs off the test thread and may outlive this test body, so it shares the
+  // request times with the test and holds its own copy of the rest. The mutex guards the times.
+  struct Arrivals {
+    std::mutex m;
+    std::vector<UtcTime> times;
+  };
+  const auto arrivals = std::make_shared<Arrivals>();
+  server_.route("GET", "/openai/skills/tar.gz/main",
+                [arrivals, archive, clock = clock_](const FakeRequest&) {
+                  std::lock_guard lock(arrivals->m);
+                  arrivals->times.push_back(clock->now());
+                  return arrivals->times.size() <= 3 ? reply(503, "busy") : reply(200, archive);
+                });
   // The id " pdf " is trimmed, "nope" is not in the catalogue and is skipped, and "noname" has no
   // name. The byte-order mark before the front matter of "bom" stops its name being read. The
   // repeated "pdf" is kept by normalisation, which is how installed reaches two entries while only
@@ -231,6 +255,10 @@
   auto r = call(openai_skills_install(
       state_, http_, std::vector<std::string>{" pdf ", "nope", "noname", "bom", "pdf"}));
   ASSERT_TRUE(r) << r.error().text();
+  const auto seen = [&] {
+    std::lock_guard lock(arrivals->m);
+    return arrivals->times;
+  }();
   ASSERT_EQ(seen.size(), 4u);
   // The three refusals are retried after 1, 2 and 4 seconds on the manual clock, doubling each
   // time.
@@ -311,14 +339,12 @@
                   [](const FakeRequest&) { return reply(200, std::string(kMarketplace)); });
     // The pdf plugin holds two skills one level under skills/. The mcp plugin holds only an
     // .mcp.json file, and the deep plugin's SKILL.md sits two levels down.
-    archive_ = tgz({{"repo-main/plugins/pdf/skills/fill/SKILL.md", md("Form Fill")},
-                    {"repo-main/plugins/pdf/skills/sign/SKILL.md", md("Sign Docs")},
-                    {"repo-main/plugins/mcp/.mcp.json", "{}"},
-                    {"repo-main/plugins/deep/skills/a/b/SKILL.md", md("Too Deep")}});
-    server_.route("GET", "/anthropics/claude-plugins-official/tar.gz/main",
-                  [this](const FakeRequest&) { return reply(200, archive_); });
-  }
-  std::string archive_;
+    serve("/anthropics/claude-plugins-official/tar.gz/main",
+          tgz({{"repo-main/plugins/pdf/skills/fill/SKILL.md", md("Form Fill")},
+               {"repo-main/plugins/pdf/skills/sign/SKILL.md", md("Sign Docs")},
+               {"repo-main/plugins/mcp/.mcp.json", "{}"},
+               {"repo-main/plugins/deep/skills/a/b/SKILL.md", md("Too Deep")}}));
+  }
 };
 
 TEST_F(ClaudeCatalogue, ListAndDetail) {
